The dialog benchmarks measure the keypad and the message box only while they are already on screen: a keystroke and a whole repaint. The cost of bringing each dialog up and closing it again is deliberately left out of the per-step figure, and no other benchmark here gives it. The driver waits for that cost whenever one of these dialogs appears, so a slower opening would go unnoticed. Please have the benchmarks also time opening and closing each of the two dialogs with nothing done in between. The existing benchmarks should keep measuring what they measure today.

The present benchmarks play many steps inside a dialog and then one closing key, `key F1` for the keypad and `key F2` for the message box. They go through `bench::RunSteps`, which also runs the closing line by itself, untimed, and subtracts it so that `per_step` holds one step alone. That is right for a keystroke or a repaint. It also means that constructing the dialog, creating its window, loading whatever it loads and tearing it down are removed from the counter on purpose. They survive only in the total time of a run, where the many steps probably dwarf them.

That cost matters by itself, because it is paid every time one of these dialogs appears. If opening the keypad became twice as slow, `per_step` and `x_floor` would not move, and the total would shift only by an amount that is easy to take for noise. The figure has to be measured directly, one for each dialog.

The benchmark library in this program already has the right tool. `bench::RunModal` has an overload that takes a script and a function to run, and it times one run of the modal loop for each iteration. With a script that is only the closing key, one iteration is one opening and one closing. Forcing this through `RunSteps` would be wrong, since it exists to subtract exactly the part I want. Calling it with an empty step script and a count of zero would also leave `per_step` without a meaning.

The obstacle is that the code that sets up each dialog sits inside the lambdas passed to `RunSteps`. Copying those lambdas would give two keypads with two captions and prompts to keep equal, and the opening cost could quietly stop describing the same dialog as the paint cost. I therefore move each set-up into a small named function. `KeypadLeaves` opens the keypad on `0.00` and says whether it ended with `IDOK` and the expected text. `MessageBoxCancels` opens the message box and says whether it ended with `IDCANCEL`. The existing benchmarks call the same functions with the same scripts, so what they measure and check stays the same apart from one extra plain function call per run.

For the keypad, take the script `key F1` alone. Today no benchmark reports it: `RunKeypad` always puts steps before that key and expects `0` after the keystrokes or `0.00` after the close-key presses. In the new benchmark the script is just `key F1`, nothing is typed, and the keypad must end with `IDOK` and `0.00`. That is the outcome `BM_KeypadFullPaint` already relies on, because its presses leave the text alone. For the message box, `key F2` alone must give `IDCANCEL`, the result the repaint benchmark already expects from the same key after its F1 presses.

Those return values are the checks worth pinning down. `RunModal` stops a benchmark whose script was not taken whole, and the function it is given says whether the dialog ended as the script intends. A dialog that failed to open, or that closed some other way, therefore shows up as a stopped benchmark and not as a pleasantly small time. No separate test is needed beyond running the two new benchmarks once.

I do not hold the opening time against a screen copy. The `x_floor` comparison makes sense for a repaint, which ends in one such copy, whereas an opening is mostly other work and the ratio would suggest a floor that does not apply. I report the new figures in microseconds, because a single opening is much shorter than a run of all the steps, which stays in milliseconds.

The comment at the top of the file says that the time is that of a run of all the steps, which would no longer cover everything here. I extend it to say that each dialog is also timed with no steps, and what that time then stands for. No other file has to change, since both dialogs are constructed exactly as before and `RunModal` is already declared in the header that provides `RunSteps`.

@@ -2,7 +2,9 @@
 // presented frame, and a whole repaint of each, through the real modal
 // loop reading a headless script. The time is that of a run of all the
 // steps; the counter gives one step alone, and for a whole repaint x_floor
-// holds that step against one screen copy.
+// holds that step against one screen copy. Each dialog is also opened and
+// closed again with no steps between: there the time is that of one opening
+// and closing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,16 +31,19 @@
   floor.Report(state, state.counters["per_step"].value / static_cast<double>(state.iterations()));
 }
 
-// Ends on the script's F1, with the text the steps leave (a cancel would
-// hand back the caller's).
+// Opens the keypad on "0.00" and runs it to its end: whether it ended on OK
+// with `textLeft` (a cancel would hand back the caller's text).
+bool KeypadLeaves(const wchar_t* textLeft) {
+  CKeypadDlg keypad(nullptr);
+  keypad.m_strValue = L"0.00";
+  keypad.m_strCaption = L"지출비용 입력";
+  keypad.m_strPrompt = L"지출비용을 입력하십시오.";
+  return keypad.DoModal() == IDOK && keypad.m_strValue == textLeft;
+}
+
+// Ends on the script's F1, with the text the steps leave.
 void RunKeypad(benchmark::State& state, const std::string& steps, const wchar_t* textLeft) {
-  bench::RunSteps(state, steps, kSteps, "key F1\n", [textLeft] {
-    CKeypadDlg keypad(nullptr);
-    keypad.m_strValue = L"0.00";
-    keypad.m_strCaption = L"지출비용 입력";
-    keypad.m_strPrompt = L"지출비용을 입력하십시오.";
-    return keypad.DoModal() == IDOK && keypad.m_strValue == textLeft;
-  });
+  bench::RunSteps(state, steps, kSteps, "key F1\n", [textLeft] { return KeypadLeaves(textLeft); });
 }
 
 // Taps on the 7 and on "<-" by turns, so the text stays short ("7", "0"):
@@ -56,15 +61,29 @@
 }
 BENCHMARK(BM_KeypadFullPaint)->Unit(benchmark::kMillisecond);
 
+// Opened and ended at once by F1: the part that per_step leaves out.
+void BM_KeypadOpenClose(benchmark::State& state) {
+  bench::RunModal(state, "key F1\n", [] { return KeypadLeaves(L"0.00"); });
+}
+BENCHMARK(BM_KeypadOpenClose)->Unit(benchmark::kMicrosecond);
+
+// Opens the message box and runs it to its end: whether it was cancelled.
+bool MessageBoxCancels() {
+  CMessageBoxDlg box(nullptr, L"지출금액 또는 주행거리를 입력하십시오.", L"입력오류", MB_OKCANCEL);
+  return box.DoModal() == IDCANCEL;
+}
+
 // F1's press selects OK and repaints the whole message box.
 void BM_MessageBoxFullPaint(benchmark::State& state) {
-  bench::RunSteps(state, Repeat("keydown F1\n", kSteps), kSteps, "key F2\n", [] {
-    CMessageBoxDlg box(nullptr, L"지출금액 또는 주행거리를 입력하십시오.", L"입력오류",
-                       MB_OKCANCEL);
-    return box.DoModal() == IDCANCEL;
-  });
+  bench::RunSteps(state, Repeat("keydown F1\n", kSteps), kSteps, "key F2\n", MessageBoxCancels);
   ReportAgainstFloor(state);
 }
 BENCHMARK(BM_MessageBoxFullPaint)->Unit(benchmark::kMillisecond);
 
+// Opened and ended at once by F2: the part that per_step leaves out.
+void BM_MessageBoxOpenClose(benchmark::State& state) {
+  bench::RunModal(state, "key F2\n", MessageBoxCancels);
+}
+BENCHMARK(BM_MessageBoxOpenClose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
